prune_write_batches always asks the connection for 10000 records at a time, on the assumption that this takes a few tens of milliseconds. On a slow disk or a busy server, one such transaction can take seconds. Other writers then wait that long, and the call runs well past its two-second budget before it can check the clock. Pruning should adapt to the speed of the database, so that a slow one is worked in short transactions and a fast one still clears a backlog quickly. The meaning of `deleted` and `finished` must stay the same.

prune_write_batches loops over conn.prune_write_batches with the fixed limit kPruneChunk, which is 10000. After each round it adds the count to result.deleted. It returns if the count is below the limit, and otherwise compares the steady clock with a deadline set two seconds after the start. Each round is one transaction, so the limit decides both how long other writers can be held up and how far the call can overrun its budget.

The cause of the problem is in the comment above the constant: 10000 records are taken to be a few tens of milliseconds of work on either driver. Nothing in the loop checks that assumption. The clock is read only after a full chunk has returned, and the reading is used only to decide whether to stop. It never influences how much the next round asks for.

Take a database that needs 0.4 ms per record and has a large backlog. Under the present lines the first round deletes 10000 records and takes 4 s. The deadline has passed by then, so the call returns deleted == 10000 and finished == false. Another writer may have waited the whole 4 s, and the call has used twice its budget. The next call starts again with 10000 and behaves the same way.

Simply lowering the constant would shorten that wait, but it would also penalise a healthy database, which would then need many more transactions and round trips for the same backlog. Any fixed number is a guess about hardware this code knows nothing about. The loop already reads the monotonic clock after each full chunk, so it can measure the speed instead, at no extra cost.

My first idea is to start at 10000 and shrink after a slow round, but the example shows why that fails. The first round alone uses up the budget, so the smaller size is never applied, and no state survives between calls to carry it over. The call therefore has to start small and grow. I choose 1000 records for the first chunk, a tenth of today's size, and keep 10000 as the ceiling.

For the sizing rule I aim at 250 ms per chunk. If a chunk takes at most half of that, the next one is twice as large. Otherwise the size is scaled by the target time divided by the time taken. The two rules meet at a factor of two, so there is no jump between them. The first rule also covers a measured time of zero, so the division never sees a zero duration.

With the same slow database, the first chunk of 1000 takes 400 ms. The next size is 1000 times 250 / 400, which is 625, and each of those takes 250 ms. The deadline passes during the seventh chunk of 625, so the call ends after about 2.15 s with deleted == 5375 and finished == false. The rate per second is the same as today, but the longest transaction drops from 4 s to 0.4 s.

On a fast database, say 3 µs per record, 20000 old records take three rounds today: 10000, 10000 and a last one that deletes 0. With the new sizing the limits are 1000, 2000, 4000, 8000 and 10000, and the fifth round finds only 5000 records and ends the call. The result is deleted == 20000 and finished == true in both cases. Two additional short transactions are the price of the ramp, and a larger backlog runs at the 10000 ceiling from the fifth round on.

The comparison that detects the end has to change along with the limit. A chunk is short when it deletes fewer records than that round asked for, so I keep the requested size in a local variable and compare against it. If the comparison stayed with the ceiling of 10000, the very first full chunk of 1000 would look short, and the call would report finished == true with most of the backlog still there.

The measured time covers more than the deletion. It includes the round trip to the server and any wait for a lock held by another writer. A single wait may shrink the next chunk for no good reason, but doubling brings the size back within a few rounds. A constant round trip matters more, because shrinking the chunk does not shorten it. That is why I prefer 250 ms to a tighter target, and why a floor of 100 records guarantees that every round still makes some progress.

There is one difference a caller can notice. A small backlog on a slow database may finish today in one long round. For example, 9000 records at 0.4 ms each come back short after 3.6 s with finished == true. With the new sizing, that call stops at about 2.15 s with finished == false, and the next call continues. This fits the documented contract better, since tidewell.h says that the function stops after about two seconds and that the next call goes on.

I put the sizing and the deadline together in a small class in the anonymous namespace, because both depend on the same clock reading. It receives time points as arguments and does not read the clock itself, so the loop stays short and the arithmetic stands alone. The object lives for one call only, so the statement that nothing is kept between calls remains true. Neither the Connection interface nor the public signature has to change, because max_rows is already a parameter of the driver's function.

Several comments become false and need to follow. The description at the top should mention that chunk sizes vary, the comment on the constant should no longer describe a fixed size, and the example of 10000, 10000 and 5000 inside the loop no longer matches. The remark that a call can overrun the budget by one chunk's work still holds, except that such a chunk is now normally much shorter. std::clamp also needs the algorithm header.

A test can derive a fake from Connection and override prune_write_batches to record max_rows and return counts from a simulated backlog. With an instant fake it should check that the total is exact, that finished is true, and that no limit exceeds 10000. A fake that sleeps in proportion to max_rows should show the limit falling after a slow round and finished == false once the budget is spent. A backlog of exactly 1000 is worth a case of its own, since the first chunk is then full and a second round must delete 0 before the call ends. The checks on sizes should allow some tolerance, because sleeps on a loaded machine run long.

@@ -2,11 +2,13 @@
  * Picks the driver named in TsdbSettings to open a connection or list databases, and forwards
  * every other entry point to the Connection passed in. Only two functions add work of their own.
  * The tag-id last_stored wraps each id in a LastStoredQuery without a time limit.
- * prune_write_batches deletes in chunks until one comes back short or the time budget runs out.
+ * prune_write_batches deletes in chunks until one comes back short or the time budget runs out,
+ * and sizes each chunk by how long the one before it took.
  * Nothing is kept between calls.
  */
 #include "tidewell/tidewell.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "postgres_connection.h"
@@ -18,8 +20,16 @@
 
 enum class Driver { postgresql, sqlite };
 
-// Records deleted per transaction: a few tens of milliseconds of work on either driver.
-constexpr std::size_t kPruneChunk = 10000;
+// Records the first transaction of a prune call may delete. It is small because nothing is known
+// yet about the speed of the database; a fast one reaches kPruneChunkMax within a few chunks.
+constexpr std::size_t kPruneChunkFirst = 1000;
+// No chunk is sized below this, so that a call makes progress however slow the database is.
+constexpr std::size_t kPruneChunkMin = 100;
+// No chunk is sized above this: usually a few tens of milliseconds of work on either driver.
+constexpr std::size_t kPruneChunkMax = 10000;
+// The time one chunk should take at most, since other writers may have to wait for it. It leaves
+// room for the round trip to a distant server, which a smaller chunk would not shorten.
+constexpr std::chrono::milliseconds kPruneChunkTime{250};
 // One prune call works no longer than this; a large backlog is worked off over several calls.
 constexpr std::chrono::seconds kPruneBudget{2};
 
@@ -33,6 +43,47 @@
                       ": use \"postgresql\" or \"sqlite\"");
 }
 
+// Keeps one prune call within its budget and its chunks near kPruneChunkTime. Lives for a single
+// call; the caller reads the clock and passes the time in.
+class PrunePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The deadline is fixed here, once, on the monotonic clock, so wall-clock changes neither
+  // stretch nor cut the budget.
+  explicit PrunePacer(Clock::time_point start)
+      : until_(start + kPruneBudget), chunk_start_(start) {}
+
+  // Records the chunk about to run may delete.
+  std::size_t chunk() const { return chunk_; }
+
+  // To be called when a full chunk has ended at `now`: false when the budget is used up, else
+  // chunk() is the size of the next one, which starts at once.
+  bool next(Clock::time_point now) {
+    const Clock::duration took = now - chunk_start_;
+    chunk_start_ = now;
+    if (now >= until_) return false;
+    chunk_ = std::clamp(resized(chunk_, took), kPruneChunkMin, kPruneChunkMax);
+    return true;
+  }
+
+ private:
+  // The size that would have taken kPruneChunkTime, but at most twice `chunk`: one quick chunk
+  // says little about a much larger one. `took` includes any wait for another writer's lock, so
+  // a chunk may shrink without need; the next quick ones make up for it.
+  static std::size_t resized(std::size_t chunk, Clock::duration took) {
+    // This also keeps a `took` of zero away from the division below.
+    if (took <= kPruneChunkTime / 2) return chunk * 2;
+    // Example: 1000 records in 400 ms give 1000 * 250 / 400 = 625 for the next chunk.
+    const double ratio = std::chrono::duration<double>(kPruneChunkTime) / took;
+    return static_cast<std::size_t>(static_cast<double>(chunk) * ratio);
+  }
+
+  Clock::time_point until_;
+  Clock::time_point chunk_start_;
+  std::size_t chunk_ = kPruneChunkFirst;
+};
+
 }  // namespace
 
 std::unique_ptr<Connection> get_conn(const TsdbSettings& settings) {
@@ -135,20 +186,21 @@
 }
 
 PruneResult prune_write_batches(Connection& conn, std::int64_t older_than_us) {
-  // The deadline is fixed once, on the monotonic clock, so wall-clock changes neither stretch nor
-  // cut the budget.
-  const auto until = std::chrono::steady_clock::now() + kPruneBudget;
+  // The budget runs from here, the first chunk included.
+  PrunePacer pacer(std::chrono::steady_clock::now());
   PruneResult result;
   for (;;) {
-    const std::size_t deleted = conn.prune_write_batches(older_than_us, kPruneChunk);
+    const std::size_t chunk = pacer.chunk();
+    const std::size_t deleted = conn.prune_write_batches(older_than_us, chunk);
     result.deleted += deleted;
-    // A short chunk means nothing older is left, and finished keeps its default true. Example:
-    // 25000 old records give chunks of 10000, 10000 and 5000, returning deleted == 25000; exactly
-    // 20000 takes a third round that deletes 0.
-    if (deleted < kPruneChunk) return result;
-    // This is checked only after a full chunk, so at least one chunk always runs and a call can
-    // overrun the budget by one chunk's work.
-    if (std::chrono::steady_clock::now() >= until) {
+    // A chunk shorter than asked for means nothing older is left, and finished keeps its default
+    // true. Example: on a fast database 20000 old records give chunks of 1000, 2000, 4000, 8000
+    // and, of 10000 asked for, 5000, returning deleted == 20000; exactly 15000 takes a fifth
+    // round that deletes 0.
+    if (deleted < chunk) return result;
+    // The budget is checked only after a full chunk, so at least one chunk always runs and a call
+    // can overrun the budget by one chunk's work.
+    if (!pacer.next(std::chrono::steady_clock::now())) {
       result.finished = false;
       return result;
     }
